Several tests in the window/device suite run the same checks on more than one exchange with the unit, but they do not agree on how a row says which exchange it means. Some rows carry a bool that the test body translates, while others carry the exchange itself. Rows that expect a failure also repeat the full text of the failure box, although that text depends only on the exchange. Please make these shared tests choose their exchange in one uniform way, and state each exchange's expected failure text once for them. Row names and checks must stay as they are.

The tests that run on more than one exchange describe their rows in two ways. `brokenReplyLeavesTheFormAlone` has a column of type `exchange` and passes the value on. `cancelEndsAStreamWithoutLineEnds` and `inputWaitsForTheExchange` fetch a bool called `verify`, and `exchangeTimeLimitFails` fetches a bool called `status`. A reader has to learn what `true` means separately for each flag.

The bools also cost code in the test bodies. The two `verify` tests each contain the expression `verify ? exchange::verify : exchange::readOut`, so the same translation stands twice. `exchangeTimeLimitFails` has an `if`/`else` that calls `window->allapot()` or `window->readup()` itself, although `run` takes an `exchange` and is already used by the other tests.

The second repetition is the text of the failure box. `exchangeTimeLimitFails_data` spells out the read-out text and the status text in its `box` column. `brokenReplyLeavesTheFormAlone_data` spells out the same two texts again, plus the one for verify, and then passes one of the three into every row. In all of these rows the text follows from the exchange: each read-out row expects the read-out text, each verify row the verify text and each status row the status text.

A column that is fully determined by another column adds nothing to a table, and it can be wrong. A new row could name `exchange::verify` and carry `readOutBox` by mistake. The test would then fail for a reason that lies in the table and not in the window. If the text is derived from the exchange, such a row cannot be written.

So I want two things: every shared row carries an `exchange` in a column called `which`, and a small function, `failureBox`, returns the expected text for an exchange. I take the name `which` because `brokenReplyLeavesTheFormAlone` already uses it for the same purpose. After this, the fetch and the call to `run` look the same in all four tests.

The order of declarations needs care. `readOutAndVerifyRows` stands in the anonymous namespace, above `Q_DECLARE_METATYPE(exchange)`. With a bool column that is harmless. `QTest::addColumn<exchange>` needs the metatype to be declared before the template is instantiated for that type, so the helper cannot keep its place once its column has the new type. The macro in turn has to stay outside any namespace and after the enum.

The simplest arrangement that satisfies both conditions is a second anonymous namespace directly after the macro. `readOutAndVerifyRows` goes there, and `failureBox` goes next to it because both serve the data-driven tests. A short comment gives the reason for the position, since someone might otherwise tidy the helper back to its old place and meet a compile error, because `exchange` is not declared yet at that point. Internal linkage is kept, so nothing new is exported from the translation unit.

I considered keeping the bools and only sharing the texts through constants. That would remove the repeated literals, but the translation of the bools would remain, and each row would still have to pair a constant with the right exchange. I also considered a column of type `int`, which avoids the question of the metatype, but it would need casts and would read worse than the enum that is already registered.

For `failureBox` I prefer a `switch` over the three enumerators to a map or a chain of conditions. If the enum gains a value, a compiler with the usual warnings points at the missing case. The function ends with `return QString();` after the `switch`, because some compilers otherwise warn that control can reach the end of a non-void function. No row reaches that statement, since every row uses one of the three named values.

Take the `status` row of `exchangeTimeLimitFails` as an example. At present it holds `true` and "Sikertelen lekérdezés.\nEllenőrizze az eszközt!", the `if` selects `window->allapot()`, and `seen[0].text` is compared with the fetched string. With the new lines the row holds `exchange::status`, `run(*window, which)` starts the exchange, and `failureBox(which)` returns that same string. The expected value is therefore identical, and the check that exactly one box was seen stays in front of it.

The `verify` row of `inputWaitsForTheExchange` is the other kind of example. Today it holds `true`, and the conditional expression turns this into `exchange::verify` just before `run` is called. With the new lines the row holds `exchange::verify` from the start, and `run` receives the same argument. For the `read-out` row, `false` became `exchange::readOut`, and that is now the value in the row.

The time-limit test is the only one that begins to call `run` where it called the slots directly, so it is the place where behaviour could shift. `run` has to map `exchange::readOut` to `readup()` and `exchange::status` to `allapot()`, and it has to return only when the exchange is over. `brokenReplyLeavesTheFormAlone` already relies on `run` for all three exchanges, so this is very probably the case, but I should confirm it in the function before relying on it.

In `brokenReplyLeavesTheFormAlone_data` the column `boxText` goes, and the six rows lose the matching value. `QTest` matches the values of a row to the columns by order, so both have to change together. The remaining order is `which`, `reply`, `vanishAfter`, `diagnostic`. The replies, the vanish points and the choice between `lost` and `cut` are unchanged, and so is the check for the critical icon beside the text comparison.

No new test is needed, because the existing rows are what pins this down. The row names `read-out`, `verify`, `status` and the six names of broken replies stay, so a single row can still be selected from the command line as before. What I should verify is that each row still compares against the literal text it had. I also keep `failureBox` limited to complete literals in the test file and do not derive them from the program, so a changed message in the window still makes these tests fail.

@@ -120,16 +120,6 @@
     poll->start();
 }
 
-// One row for the window's read-out, one for its verify.
-void readOutAndVerifyRows()
-{
-    // Each row carries one bool; the tests turn it into the verify exchange when true and the
-    // read-out when false.
-    QTest::addColumn<bool>("verify");
-    QTest::newRow("read-out") << false;
-    QTest::newRow("verify") << true;
-}
-
 // Counts the times a progress dialog is shown.
 class progressShows : public QObject
 {
@@ -225,6 +215,38 @@
 
 // Needed for QTest::addColumn<exchange> and QFETCH(exchange, ...) in the data-driven tests.
 Q_DECLARE_METATYPE(exchange)
+
+// These helpers stand after the declaration above because a column of type exchange can be added
+// only once the metatype is declared.
+namespace {
+
+// One row for the window's read-out, one for its verify.
+void readOutAndVerifyRows()
+{
+    // Each row carries the exchange itself, which the tests hand to run.
+    QTest::addColumn<exchange>("which");
+    QTest::newRow("read-out") << exchange::readOut;
+    QTest::newRow("verify") << exchange::verify;
+}
+
+// The text of the box that reports a failed exchange when the port opened but the unit's reply
+// was broken, cut short or too long. It depends only on the exchange, so rows need no column
+// for it.
+QString failureBox(exchange which)
+{
+    switch (which) {
+    case exchange::readOut:
+        return QStringLiteral("Sikertelen kiolvasás.\nEllenőrizze az eszközt, és próbálja meg újra!");
+    case exchange::verify:
+        return QStringLiteral("Sikertelen ellenőrzés.");
+    case exchange::status:
+        return QStringLiteral("Sikertelen lekérdezés.\nEllenőrizze az eszközt!");
+    }
+    // Not reached: the switch names every exchange.
+    return QString();
+}
+
+} // namespace
 
 class WindowDeviceTest : public QObject
 {
@@ -416,15 +438,14 @@
 
 void WindowDeviceTest::cancelEndsAStreamWithoutLineEnds()
 {
-    QFETCH(bool, verify);
+    QFETCH(exchange, which);
     // Three seconds of bytes at line pace, none of them a CR.
     unit->setPaced(true);
     // 360 bytes and no line end at all; only the cancel can end this exchange.
     unit->setReadoutReply(QByteArray(360, 'x'));
     windowForm::fill(*window, recordSamples::filledForm());
     cancelProgressWhenShown(*unit);
-    const QList<BoxSeen> seen =
-        closingBoxes([&] { run(*window, verify ? exchange::verify : exchange::readOut); });
+    const QList<BoxSeen> seen = closingBoxes([&] { run(*window, which); });
     // On failure, the text of the first unexpected box is shown.
     QVERIFY2(seen.isEmpty(), qPrintable(seen.value(0).text));
     QCOMPARE(windowForm::read(*window).texts, recordSamples::filledForm().texts);
@@ -440,17 +461,14 @@
 
 void WindowDeviceTest::exchangeTimeLimitFails_data()
 {
-    QTest::addColumn<bool>("status");
-    QTest::addColumn<QString>("box");
-    QTest::newRow("read-out") << false
-                              << "Sikertelen kiolvasás.\nEllenőrizze az eszközt, és próbálja meg újra!";
-    QTest::newRow("status") << true << "Sikertelen lekérdezés.\nEllenőrizze az eszközt!";
+    QTest::addColumn<exchange>("which");
+    QTest::newRow("read-out") << exchange::readOut;
+    QTest::newRow("status") << exchange::status;
 }
 
 void WindowDeviceTest::exchangeTimeLimitFails()
 {
-    QFETCH(bool, status);
-    QFETCH(QString, box);
+    QFETCH(exchange, which);
     // Complete replies; only the unit's closing silence (1500 ms) outlasts the limit.
     unit->setReadoutReply(replyLines(recordSamples::recordFields()));
     unit->setStatusReply("\"Op\" 00011 00011 T1:20C T2:21C 00001 0 23\r\n");
@@ -460,14 +478,9 @@
     const formValues before = windowForm::read(*window);
     window->findChild<QLabel *>("l_service")->setText(QStringLiteral("old"));
     debugCapture debug;
-    const QList<BoxSeen> seen = closingBoxes([&] {
-        if (status)
-            window->allapot();
-        else
-            window->readup();
-    });
-    QCOMPARE(seen.size(), 1);
-    QCOMPARE(seen[0].text, box);
+    const QList<BoxSeen> seen = closingBoxes([&] { run(*window, which); });
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].text, failureBox(which));
     // Exactly one debug line, naming the limit that was used.
     QCOMPARE(debug.lines(), QStringList{QStringLiteral("reply too long: not over within 300 ms")});
     QCOMPARE(windowForm::read(*window).texts, before.texts);
@@ -511,32 +524,28 @@
     QTest::addColumn<exchange>("which");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("vanishAfter"); // bytes of the reply before the unit goes (-1: it stays)
-    QTest::addColumn<QString>("boxText");
     QTest::addColumn<QString>("diagnostic"); // how the one line written begins
 
     const QByteArray record = replyLines(recordSamples::recordFields());
     const QByteArray status = "\"Telekom HU\" 00001 00010 T1:+23.5C T2:-4.0C 00001 0 23,77\r\n";
-    const QString readOutBox = QStringLiteral("Sikertelen kiolvasás.\nEllenőrizze az eszközt, és próbálja meg újra!");
-    const QString verifyBox = QStringLiteral("Sikertelen ellenőrzés.");
-    const QString statusBox = QStringLiteral("Sikertelen lekérdezés.\nEllenőrizze az eszközt!");
     const QString lost = QStringLiteral("comport lost: ");
     const QString cut = QStringLiteral("reply cut: the unit fell silent inside a line");
     // The unit disappears right after the 42nd line, so the read-out loses its port before the
     // closing silence.
     QTest::newRow("read-out after line 42")
         << exchange::readOut << record << int(replyLines(recordSamples::recordFields().mid(0, 42)).size())
-        << readOutBox << lost;
+        << lost;
     QTest::newRow("verify after the whole record")
-        << exchange::verify << record << int(record.size()) << verifyBox << lost;
+        << exchange::verify << record << int(record.size()) << lost;
     QTest::newRow("status after the whole reply")
-        << exchange::status << status << int(status.size()) << statusBox << lost;
+        << exchange::status << status << int(status.size()) << lost;
     // A unit that goes quiet inside a line, as a pulled cable leaves it.
     const QByteArray cutRecord = record.chopped(4); // "...\r\nST" of "STOP\r\n"
-    QTest::newRow("read-out cut inside its last line") << exchange::readOut << cutRecord << -1 << readOutBox << cut;
-    QTest::newRow("verify cut inside its last line") << exchange::verify << cutRecord << -1 << verifyBox << cut;
+    QTest::newRow("read-out cut inside its last line") << exchange::readOut << cutRecord << -1 << cut;
+    QTest::newRow("verify cut inside its last line") << exchange::verify << cutRecord << -1 << cut;
     // Ends just before the comma of "23,77", so the last item arrives without its CR LF.
     QTest::newRow("status cut inside its signal item")
-        << exchange::status << status.left(status.indexOf(',')) << -1 << statusBox << cut;
+        << exchange::status << status.left(status.indexOf(',')) << -1 << cut;
 }
 
 void WindowDeviceTest::brokenReplyLeavesTheFormAlone()
@@ -544,7 +553,6 @@
     QFETCH(exchange, which);
     QFETCH(QByteArray, reply);
     QFETCH(int, vanishAfter);
-    QFETCH(QString, boxText);
     QFETCH(QString, diagnostic);
     // Both replies get the same bytes, so whichever exchange the row runs receives the broken
     // reply.
@@ -564,7 +572,7 @@
     QCOMPARE(unit->hasVanished(), vanishAfter >= 0);
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen[0].icon, int(QMessageBox::Critical));
-    QCOMPARE(seen[0].text, boxText);
+    QCOMPARE(seen[0].text, failureBox(which));
     QCOMPARE(windowForm::read(*window).texts, before.texts);
     QCOMPARE(windowForm::read(*window).flags, before.flags);
     QCOMPARE(statusPanel(*window), panelBefore);
@@ -887,7 +895,7 @@
 
 void WindowDeviceTest::inputWaitsForTheExchange()
 {
-    QFETCH(bool, verify);
+    QFETCH(exchange, which);
     // 42 lines close the progress dialog; the unit's silence is still awaited.
     unit->setPaced(true);
     unit->setReadoutReply(replyLines(recordSamples::recordFields().mid(0, 42)));
@@ -903,7 +911,7 @@
     answerFileDialog(path);
     bool opened = false;
     const QList<BoxSeen> seen = closingBoxes([&] {
-        run(*window, verify ? exchange::verify : exchange::readOut);
+        run(*window, which);
         opened = QTest::qWaitFor([&] { return fileLabel(*window) == QStringLiteral("unit.vrk"); }, 5000);
     });
     QVERIFY2(opened, "the file chosen during the exchange was never opened");
